The parametrized rule and block cases check a refused batch for its message and an unchanged record count. A batch that should pass is checked only for raising nothing. DoValidation could store such a batch, or DoTransaction and WriteRawData could drop or alter its records, and those cases would still succeed.

Passing cases in both tables should also check what the operation leaves in the store. Block cases should check the last block hash. Transfers, mints, burns and stakes need cases that go through a storing operation and check the resulting balances.

Both parametrized tests treat the two outcomes of a batch unequally. When `Expected` holds a message, the test compares it and then checks that `RecordsCount()` has not moved. When `Expected` is empty, the only check is that `ErrorOf` returned an empty string, so the test ends without looking at the ledger at all.

That matters because the three operations differ most when a batch passes. DoValidation judges and stores nothing, whereas DoTransaction and WriteRawData store the batch and apply it. A passing case for any of them gives the same empty string, so the table cannot tell an operation that did its work from one that silently did nothing.

The stake case shows this with values. `StakeEarlierInBatchCoversUnstake` stakes 5 and then unstakes `A_STAKE + 5` through DoValidation. Under the present lines the test sees an empty error and is satisfied. If DoValidation wrongly applied the batch, A's stake would drop from 200000000000 to 0 and the case would still pass.

With the new check, the same case requires the record count to equal `before`, and its follow-up requires `StakingBalance(a)` to be `A_STAKE`. The counterpart that goes through DoTransaction starts from the base ledger's 11 records, expects 13 afterwards, and expects a staking balance of 0. The two cases share one batch and differ only in the operation, so together they pin the difference between judging and storing.

I put the store check into one function, `ExpectKept`, because both tables need the same rule and it depends only on the operation, the batch and the earlier count. Giving each case an expected count by hand would repeat what `ReadRawBatch(batch).size()` already says, and a new case could easily forget it. Deriving the count means that existing passing cases gain the check without being touched.

The content needs care, because the two storing operations do not treat bytes alike. WriteRawData takes records as the upstream node stored them, so the stored range must equal the batch exactly. DoTransaction validates with the `SetTime` option, which gives transfers and fee validations the current time as their `Date`. A byte comparison there would fail for correct behaviour.

For DoTransaction I therefore compare record by record. Type code and length must match for each one. A transfer is compared by its hash, which covers the data block and the signature but not the date. A fee validation gets only the type and length check, and any other record must match byte for byte. That allows for the documented option without the test guessing at the clock.

Icon records are the one exception to "the whole batch is stored", since DoTransaction stores a batch without them. None of the cases in the two tables carries one, so the function can count every record, and its comment states that assumption for whoever adds a case later.

The store alone does not prove that the state took the records, so a rule case can also carry an optional `After` step that runs on the core once the batch has passed. It is the last member and defaults to `nullptr`, so the existing initialisers keep their meaning. I prefer this to separate tests, because each effect then sits beside the rule it belongs to and reuses the base ledger.

I choose effects that follow directly from the base ledger. Stranger receives nothing there, so a transfer of 5 must leave exactly 5. A holds 1000 GOLD, so sending 1000 leaves 0 with A and 1000 with B. Burning 200 of B's 1000 SLV leaves 800. A token's id is the index of its mint record, as GOLD at 4 and SLV at 5 show, so a mint stored first after 11 records has id 11 and a balance of 1000.

I do not assert the sender's native balance or where a burn's liquidity goes. Those depend on fee and exchange rules that these cases are not about, and a wrong guess would only make the table brittle. The transfer and the stake pair also go through WriteRawData, because that path skips the final balance checks but must still apply what it stores.

Blocks have a natural effect of their own, which is the last block hash. `BlockRules` can read it before the operation and decide afterwards what it should be. A refused block or one that DoValidation merely judged must leave it as it was. A stored block must make it the `Data.Hash` of the block record, which is the last record of each block batch. This needs no extra member in `TBlockCase`.

The failure path needs a guard. If a case that should pass raises an error, the message comparison already fails, and checking the store as well would only add confusing follow-on failures. Both tests therefore run the store check only when the returned error is empty. The checks on refused batches, including the fixed count of 12 in the block test, stay as they are.

The comment beside `before` also needs mending, because it gives the refusal check as the only reason for taking the count, and the count now serves both outcomes. What the tests should pin down is therefore simple: DoValidation leaves the store alone, the other two operations append the batch they accepted, and the balances and the last block hash follow from it.

@@ -52,14 +52,48 @@
   }
 }
 
+// Checks the store after op let batch pass; before is the record count ahead of the operation.
+// DoValidation only judges, so the count stays. The other two operations append the whole batch:
+// no case of the two tables carries an icon record, which DoTransaction would leave out.
+void ExpectKept(TBlockchainCore& core, TOp op, const TBytes& batch, int64_t before) {
+  if (op == TOp::Validation) {
+    EXPECT_EQ(core.RecordsCount(), before) << "DoValidation stores nothing";
+    return;
+  }
+  const std::vector<TRawRecord> sent = ReadRawBatch(batch);
+  ASSERT_EQ(core.RecordsCount(), before + static_cast<int64_t>(sent.size()))
+      << OpName(op) << " stores every record of the batch";
+  const TBytes stored = core.ReadRawData(static_cast<uint64_t>(before), static_cast<uint64_t>(sent.size()));
+  if (op == TOp::Raw) {
+    EXPECT_EQ(stored, batch) << "upstream records are stored as they came";
+    return;
+  }
+  // DoTransaction gives transfers and fee validations the current time as Date, so their bytes
+  // may differ. A transfer's hash does not cover the date; every other type is kept as sent.
+  const std::vector<TRawRecord> kept = ReadRawBatch(stored);
+  ASSERT_EQ(kept.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " of the batch");
+    ASSERT_EQ(kept[i].TypeCode, sent[i].TypeCode);
+    ASSERT_EQ(kept[i].Raw.size(), sent[i].Raw.size());
+    if (sent[i].TypeCode == TRANSFER_TRANSACTION) {
+      EXPECT_EQ(TTransfer::From(kept[i].Body).Hash(), TTransfer::From(sent[i].Body).Hash());
+    } else if (sent[i].TypeCode != VALIDATE_TRANSACTION) {
+      EXPECT_TRUE(std::equal(kept[i].Raw.begin(), kept[i].Raw.end(), sent[i].Raw.begin()));
+    }
+  }
+}
+
 // One parametrized rule case. Batch is a factory called inside the test after BuildBase, so
 // records are signed and numbered against the built ledger rather than when the suite is
-// instantiated. Expected is compared exactly with the thrown message.
+// instantiated. Expected is compared exactly with the thrown message. After, when given, checks
+// the state once the batch has passed.
 struct TRuleCase {
   std::string Name;
   std::function<TBytes()> Batch;
   std::string Expected;  // "" when the batch passes
   TOp Op = TOp::Validation;
+  std::function<void(TBlockchainCore&)> After = nullptr;
 };
 
 // Lets gtest print a case by its Name instead of dumping the std::function bytes.
@@ -124,6 +158,20 @@
       {"TransferOfTokenWithinBalance", [=] { return TransferRecord(A(), 3, b, 1000, 10000, GOLD_ID); }, ""},
       {"TransferOfUnknownToken", [=] { return TransferRecord(A(), 3, b, 1, 10000, 999); },
        "insufficient funds"},
+      // Stranger holds nothing in the base ledger, so the amount sent is the whole balance.
+      {"TransferStored", [=] { return TransferRecord(A(), 3, Stranger().Address, 5); }, "",
+       TOp::Transaction,
+       [](TBlockchainCore& core) { EXPECT_EQ(core.Balance(Stranger().Address, 0), 5u); }},
+      {"TransferFromUpstreamStored", [=] { return TransferRecord(A(), 3, Stranger().Address, 5); }, "",
+       TOp::Raw,
+       [](TBlockchainCore& core) { EXPECT_EQ(core.Balance(Stranger().Address, 0), 5u); }},
+      {"TransferOfWholeTokenBalanceStored",
+       [=] { return TransferRecord(A(), 3, b, 1000, 10000, GOLD_ID); }, "", TOp::Transaction,
+       [=](TBlockchainCore& core) {
+         // The fee is paid in the native coin, so all 1000 units of GOLD arrive.
+         EXPECT_EQ(core.Balance(a, GOLD_ID), 0u);
+         EXPECT_EQ(core.Balance(b, GOLD_ID), 1000u);
+       }},
       // signatures
       {"SignedByAnotherKey", [=] { return SignedTransferBy(A(), B()); }, "wrong sign, address differs"},
       {"ZeroSignatureOfTransfer",
@@ -190,6 +238,13 @@
                                             }))});
        },
        "insufficient funds"},
+      // A token's id is the index of its mint record: the first record after the base is 11.
+      {"MintStored", [=] { return MintRecord(A(), Mint([](auto&) {})); }, "", TOp::Transaction,
+       [=](TBlockchainCore& core) { EXPECT_EQ(core.Balance(a, 11), 1000u); }},
+      {"LiquidityMintStored",
+       [=] { return LiquidityMintRecord(A(), Mint([](auto& s) { s.Liquidity = 1000; })); }, "",
+       TOp::Transaction,
+       [=](TBlockchainCore& core) { EXPECT_EQ(core.Balance(a, 11), 1000u); }},
       // burns
       {"BurnWithLiquidityPasses", [=] { return BurnRecord(B(), 3, SLV_ID, 200, 10000); }, ""},
       {"BurnOfTokenWithoutLiquidity", [=] { return BurnRecord(A(), 3, GOLD_ID, 10, 10000); },
@@ -199,6 +254,11 @@
       {"BurnBeyondBalance", [=] { return BurnRecord(B(), 3, SLV_ID, 1001, 10000); }, "not enough tokens"},
       {"BurnOfNothing", [=] { return BurnRecord(B(), 3, SLV_ID, 0, 10000); }, "wrong amount"},
       {"BurnWithoutFee", [=] { return BurnRecord(B(), 3, SLV_ID, 1, 0); }, "wrong fee"},
+      {"BurnStored", [=] { return BurnRecord(B(), 3, SLV_ID, 200, 10000); }, "", TOp::Transaction,
+       [=](TBlockchainCore& core) {
+         // B minted 1000 units of SLV.
+         EXPECT_EQ(core.Balance(b, SLV_ID), 800u);
+       }},
       // stakes
       {"StakeOfZeroPasses", [=] { return StakeRecord(A(), 3, 0); }, ""},
       {"StakeWithoutFee", [=] { return StakeRecord(A(), 3, 5, 0); }, "wrong fee"},
@@ -215,7 +275,20 @@
          // changes therefore accumulate in batch order, and the unstake numbered 4 is covered.
          return Concat({StakeRecord(A(), 3, 5), UnstakeRecord(A(), 4, A_STAKE + 5)});
        },
-       ""},
+       "", TOp::Validation,
+       [=](TBlockchainCore& core) {
+         // The batch is only judged: the stake the walk counted down to 0 is still there.
+         EXPECT_EQ(core.StakingBalance(a), A_STAKE);
+       }},
+      // The same two records through the storing operations take the whole stake back.
+      {"StakeAndUnstakeStored",
+       [=] { return Concat({StakeRecord(A(), 3, 5), UnstakeRecord(A(), 4, A_STAKE + 5)}); }, "",
+       TOp::Transaction,
+       [=](TBlockchainCore& core) { EXPECT_EQ(core.StakingBalance(a), 0u); }},
+      {"StakeAndUnstakeFromUpstreamStored",
+       [=] { return Concat({StakeRecord(A(), 3, 5), UnstakeRecord(A(), 4, A_STAKE + 5)}); }, "",
+       TOp::Raw,
+       [=](TBlockchainCore& core) { EXPECT_EQ(core.StakingBalance(a), 0u); }},
       // migrations
       {"MigrationFromOwnerPasses", [=] { return MigrateRecord(Owner(), 4, a, 5); }, ""},
       {"MigrationToOwnerPasses", [=] { return MigrateRecord(A(), 3, Owner().Address, 5); }, ""},
@@ -334,7 +407,8 @@
   BuildBase();
   const TRuleCase& c = GetParam();
   const TBytes batch = c.Batch();
-  // The record count is taken after BuildBase so that a refusal can be checked to store nothing.
+  // The record count is taken after BuildBase so that a refusal can be checked to store nothing
+  // and a pass to store what its operation keeps.
   const int64_t before = Core().RecordsCount();
   // ErrorOf yields the thrown message, or an empty string when the operation returns, which is
   // what passing cases expect.
@@ -346,6 +420,10 @@
     EXPECT_EQ(Core().RecordsCount(), before) << "a refused batch stores nothing";
     // The callers log the refusal as the error (the synchronising side, an HTTP request, a peer).
     EXPECT_TRUE(Logged("Error in DoValidateTransactions: " + c.Expected));
+  } else if (error.empty()) {
+    // An unexpected refusal has already failed above; its store says nothing more.
+    ExpectKept(Core(), c.Op, batch, before);
+    if (c.After) c.After(Core());
   }
 }
 
@@ -817,11 +895,21 @@
   // The batch is built after SetUp, so Mined reads the 12 records and the last block hash already
   // in place.
   const TBytes batch = c.Batch(*this);
-  EXPECT_EQ(ErrorOf([&] { RunOp(Core(), c.Op, batch); }), c.Expected) << OpName(c.Op);
+  const THashValue lastBefore = Core().GetLastBlockHash();
+  const std::string error = ErrorOf([&] { RunOp(Core(), c.Op, batch); });
+  EXPECT_EQ(error, c.Expected) << OpName(c.Op);
   if (!c.Expected.empty()) {
     // SetUp left 12 records, so any refusal must leave that count unchanged.
     EXPECT_EQ(Core().RecordsCount(), 12) << "a refused batch stores nothing";
-  }
+  } else if (error.empty()) {
+    ExpectKept(Core(), c.Op, batch, 12);
+  }
+  // Each batch ends with its block. Only a stored one becomes the last block; a refused or merely
+  // judged one leaves the last block hash as it was.
+  const bool stored = c.Expected.empty() && c.Op != TOp::Validation;
+  const THashValue lastAfter =
+      stored ? TBlock::From(ReadRawBatch(batch).back().Body).Data.Hash : lastBefore;
+  EXPECT_EQ(Core().GetLastBlockHash(), lastAfter) << OpName(c.Op);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BlockRules, ::testing::ValuesIn(BlockCases()),
